ReadSecret promises that echo is restored on every way out, but that holds only when it returns normally. If storing a typed byte throws, for instance because memory runs out while the secret grows, the console stays without echo, the cursor stays on the prompt line, and both console handles stay open. ReadSecretLine likewise leaves the password file open when the same thing happens. An exception leaving either function should find the console mode restored, the line ended and the opened handles closed. Standard input must stay open, and prompts and results must not change for callers.

ReadSecret opens CONIN$ and CONOUT$, saves the console mode in nMode, writes the prompt, turns echo off and reads one byte at a time. The cleanup is a run of plain statements after the loop: SetConsoleMode with the saved mode, a line break on hOut, then CloseHandle for both handles. Those statements run only if control reaches the bottom of the loop in the ordinary way, through one of its break statements.

The loop has another way out. Each ordinary byte goes to secret.Append(c), and Append is declared without noexcept, whereas Clear is declared noexcept. CSecretString keeps its text in a std::string on the heap and moves it to a larger buffer when it grows, so an allocation can fail and std::bad_alloc can leave Append. That exception passes over the whole cleanup. The declaration of ReadSecret says that echo is restored on every way out, so this is a broken promise and not just untidy code.

The mode values show the effect. Suppose the console starts with nMode equal to 0x7, which is processed input, line input and echo. During the read the mode is (0x7 | 0x2) & ~0x4, which is 0x3. If the user types "abc" and Append throws on the "c", the present code leaves the mode at 0x3, leaves hIn and hOut open, and writes no line break. Whatever is printed next starts right after the prompt, and later line input from that console does not show. With the new code, the same exception leaves the function with the mode back at 0x7, the cursor on a new line and both handles closed.

The ordinary case has to give what it gives today. If the user types "ab" and presses Enter, the loop sees 'a', 'b', a skipped '\r' and then '\n', so bOk becomes true and the secret is "ab". The restore and the line break then happen when the if block ends, which is the same point as before, and the handles close afterwards. The caller in connection.cpp, which tests the result and returns false on failure, therefore needs no change.

ReadSecretLine has a smaller version of the same problem. It closes hFile with one statement after its loop, and that loop also calls Append. If Append throws, the file stays open until the process ends. Because the file is opened with FILE_SHARE_READ alone, another program cannot write to it or delete it during that time. There is no console mode to restore here, so only the handle matters.

I could wrap each loop in a try block, repeat the cleanup in the catch and rethrow. That puts two copies of the cleanup in ReadSecret, and the next person who adds a step has to remember both. Catching the exception and returning false is also tempting, but it would present a lack of memory as a missing terminal or a failed read, and callers would lose the real cause. I prefer scope objects: the cleanup is stated once, the exception carries on unchanged, and early returns are covered as well.

I want two small classes in the unnamed namespace, because no other file needs them. CFileHandle owns a handle that CreateFile returned, and its destructor closes the handle unless it is INVALID_HANDLE_VALUE. CEchoOff switches echo off in its constructor, and its destructor puts the saved mode back and writes the line break. Both are non-copyable, since a copy would close a handle twice or restore the mode at the wrong moment. I keep them separate because ReadSecretLine needs only the first one.

The order of destruction matters. CEchoOff uses both console handles in its destructor, so it must be destroyed while they are still open. It lives inside the if block, and the two CFileHandle objects are declared before that block, so the mode is restored and the line break is written first. After that hOut closes before hIn, because locals are destroyed in reverse order, and this matches the present sequence of CloseHandle calls. It is therefore safe for CEchoOff to hold references to the handle objects.

A few cases need care. CONOUT$ can fail to open while CONIN$ succeeds, and today the read then goes on without a prompt. IsOpen keeps that behaviour for both the prompt and the line break. If GetConsoleMode fails, no CEchoOff exists, so nothing touches the mode and no line break is written, as now. The prompt is still written before echo goes off, which is why the caller of CEchoOff reads the mode and passes it in.

Standard input is the trap in ReadSecretLine. When strPath is empty, the handle belongs to the process and must not be closed, and connection.cpp does pass an empty string to read the password from there. So the owner receives INVALID_HANDLE_VALUE in that case and hFile otherwise, which expresses the condition that guards CloseHandle today. The owner is created right after the validity check, and nothing between opening the file and that point can throw.

A test should make an allocation fail during Append, probably through a replaced operator new. For ReadSecretLine, it can then check that the exception arrives and that the file can be deleted straight afterwards, and that standard input remains readable after a call with an empty path. For ReadSecret, it needs a real console, where it can compare GetConsoleMode before and after the exception. A process that the system ends in the middle of the prompt runs no destructors, so this design makes no claim about that case. The exception also has to be caught somewhere above for the stack to unwind reliably, and I still have to check that the command does so.

@@ -5,6 +5,47 @@
 
 namespace host {
 namespace {
+
+// Owns a handle from CreateFile and closes it at the end of the scope. INVALID_HANDLE_VALUE
+// stands for no handle: there is then nothing to close.
+class CFileHandle {
+ public:
+  explicit CFileHandle(HANDLE h) noexcept : m_h(h) {}
+  ~CFileHandle() {
+    if (IsOpen()) ::CloseHandle(m_h);
+  }
+  CFileHandle(const CFileHandle&) = delete;
+  CFileHandle& operator=(const CFileHandle&) = delete;
+
+  bool IsOpen() const noexcept { return m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
+// Turns the echo of the console off for its scope. At the end it puts the mode `nMode` back and
+// starts a new line, since the line end that was typed did not show.
+class CEchoOff {
+ public:
+  CEchoOff(const CFileHandle& in, const CFileHandle& out, DWORD nMode) noexcept
+      : m_in(in), m_out(out), m_nMode(nMode) {
+    ::SetConsoleMode(m_in.Get(),
+                     (nMode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~CEchoOff() {
+    ::SetConsoleMode(m_in.Get(), m_nMode);
+    DWORD nWritten = 0;
+    if (m_out.IsOpen()) ::WriteConsoleA(m_out.Get(), "\r\n", 2, &nWritten, nullptr);
+  }
+  CEchoOff(const CEchoOff&) = delete;
+  CEchoOff& operator=(const CEchoOff&) = delete;
+
+ private:
+  const CFileHandle& m_in;
+  const CFileHandle& m_out;
+  DWORD m_nMode;
+};
 
 DWORD HandleIdOf(Stream stream) noexcept {
   switch (stream) {
@@ -36,23 +77,24 @@
 bool ReadSecret(const std::string& prompt, platform::CSecretString& secret) {
   secret.Clear();
   // The console itself, even when standard input is redirected.
-  HANDLE hIn = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  if (hIn == INVALID_HANDLE_VALUE) return false;
-  HANDLE hOut = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  const CFileHandle hIn(::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!hIn.IsOpen()) return false;
+  const CFileHandle hOut(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
   DWORD nMode = 0;
   bool bOk = false;
-  if (::GetConsoleMode(hIn, &nMode)) {
+  if (::GetConsoleMode(hIn.Get(), &nMode)) {
     DWORD nWritten = 0;
-    if (hOut != INVALID_HANDLE_VALUE) {
-      ::WriteConsoleA(hOut, prompt.data(), static_cast<DWORD>(prompt.size()), &nWritten, nullptr);
+    if (hOut.IsOpen()) {
+      ::WriteConsoleA(hOut.Get(), prompt.data(), static_cast<DWORD>(prompt.size()), &nWritten,
+                      nullptr);
     }
-    ::SetConsoleMode(hIn, (nMode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const CEchoOff echoOff(hIn, hOut, nMode);
     for (;;) {
       char c = 0;
       DWORD nRead = 0;
-      if (!::ReadFile(hIn, &c, 1, &nRead, nullptr) || nRead == 0) break;
+      if (!::ReadFile(hIn.Get(), &c, 1, &nRead, nullptr) || nRead == 0) break;
       if (c == '\r') continue;
       if (c == '\n') {
         bOk = true;
@@ -60,11 +102,7 @@
       }
       secret.Append(c);
     }
-    ::SetConsoleMode(hIn, nMode);
-    if (hOut != INVALID_HANDLE_VALUE) ::WriteConsoleA(hOut, "\r\n", 2, &nWritten, nullptr);
   }
-  if (hOut != INVALID_HANDLE_VALUE) ::CloseHandle(hOut);
-  ::CloseHandle(hIn);
   if (!bOk) secret.Clear();
   return bOk;
 }
@@ -76,6 +114,8 @@
                      : ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return false;
+  // A file opened here is closed on every way out; standard input stays open.
+  const CFileHandle opened(strPath.empty() ? INVALID_HANDLE_VALUE : hFile);
   bool bOk = true;
   // A carriage return is the line's only when a byte other than the line end follows it.
   bool bCarriage = false;
@@ -94,7 +134,6 @@
     bCarriage = c == '\r';
     if (!bCarriage) secret.Append(c);
   }
-  if (!strPath.empty()) ::CloseHandle(hFile);
   if (!bOk) secret.Clear();
   return bOk;
 }
